Several checks of the log form pass whatever the form does. If the callback never runs, its checks are skipped in silence. If the grid loses its login column, an orphan row still reads as expected. The "start after end" check follows a click that already emptied the grid, and its start date lies after every log row, so it shows neither that the filter ran nor that the end date counts. The check after lifting the user filter names just one of its three rows. Make these cases fail when the form is wrong, keeping what is verified today.

The tests do their checking inside a callback passed to `dialogos.onModal`, which runs while `tela.showModal()` is executing. After `showModal` returns, the first test checks only that no message was shown, and the second test checks nothing. If the form closed before the callback got its turn, the first test would find `dialogos.shown` empty and pass, and the second would pass as well. `FormBase` does offer `fecharAoMostrar()` for forms that must not open, so this way of failing is not far-fetched.

I want each test to prove that its callback ran. A local counter, `aberturas`, is incremented as the first statement of the callback and compared with 1 after `showModal`. I could look at `dialogos.handlers` or `dialogos.modalClasses` instead, but those describe the bookkeeping of the dialog script. The counter describes exactly what matters, namely that the body with the checks was entered, and entered once.

The second weakness is in `linhas`. It asks `columnOf` for LOGIN and DESCRICAO and uses the answers as they come. `columnOf` gives -1 for a field that is not shown, `m->index(r, -1)` is then an invalid index, and its `data().toString()` is an empty string. No error appears anywhere on that path.

That matters most for orphan rows, because an empty login is their correct reading. In the second test the expected list is `|ANTIGO`. With the login column shown and empty, `linhas` gives `|ANTIGO`, and with the login column missing altogether it gives `|ANTIGO` too. The only grid check of that test therefore cannot tell an orphan from a broken grid. With the guard, a LOGIN column of -1 records a failure that names both column numbers and returns an empty list, so the comparison fails as well.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because `linhas` returns a `QStringList` and the fatal assertions need a void function. Returning the empty list is safe even for the callers that expect an empty grid: the recorded failure already fails the test, whatever the caller's comparison says afterwards.

The third weakness is the reversed period at the end of the first test. The click just before it filters by a text that matches nothing, and the check there expects an empty grid. The present lines then clear the text, choose key -1, set the start to tomorrow, click once and expect an empty grid again. The comment claims that this emptiness can come from nothing but the period, but a click that did nothing would leave the same empty grid behind. So I click once after lifting the text and user filters, before touching the dates, and expect the rows to return. The start date still in force there is the one of five days ago, so all four log rows are due, and the comment changes to say why this step is there.

Even with a click that works, the reversed period proves little. Its start is `hoje.addDays(1)`, and the rows are dated today or three days ago, so none lies on or after the start. A form that ignored `edDataFinal` completely would give the same empty list. Nor do the neighbouring lines move the end date, so nothing around this check makes the end date drop a row.

Two more steps close that gap. With the start at `hoje.addDays(-5)` and the end at `hoje.addDays(-1)`, the only row left should be `ANA|VENDA 9 FINALIZADA A VISTA.`, dated three days ago. A form that ignored the end would show today's three rows too. Then the start moves to `hoje` while the end stays at yesterday. Today's rows satisfy the start but not the end, and the row of three days ago satisfies the end but not the start. The empty result now needs both bounds, and a form that dropped either of them would show rows. I considered adding a fifth log row dated tomorrow, but moving the end date needs no new data and leaves the earlier expectations alone. The check with tomorrow as the start stays, now reached from a full grid.

The check after lifting the user filter has a smaller hole of the same sort. It expects a size of 3 and the presence of `|USUÁRIO REMOVIDO POR FORA`. A grid holding the orphan, Ana's entry of today and the row of three days ago would satisfy both conditions, although the period should keep that last row out and Zeca's row should be there. Comparing the whole list implies the count and the orphan row, and it names the other two rows as well.

Comparing whole lists raises the question of order. The rows of today share a date, and nothing in these lines says how the form orders rows of one date, so I must not pin it by accident. A small helper, `emOrdem`, sorts a copy before the comparison. Plain `QStringList::sort` compares by character code, and `|` comes after the capital letters, so the orphan row with its empty login is expected last, after `ANA` and `ZECA`. Where the grid's order is the point, the comparison should stay on the unsorted list. The list with a single row needs no sorting either.

All of this expects only behaviour the form should have already. That an empty text filters nothing, that key -1 stands for every user and that a reversed period shows no message is already assumed here. The one new assumption is that `edDataFinal` bounds the period from above. The form's own description says that it reads the log by period, so I take that as settled. If it proved false, that would be a defect worth learning about.

@@ -3,7 +3,8 @@
  * a callback that runs while it is open, sets the filters, clicks the filter button and reads the
  * grid back as text. The filters stay set between clicks, so each check builds on the ones before
  * it. The tests cover the filters by period, user and text, and log rows whose user does not
- * exist.
+ * exist. Most checks sit in that callback, so each test also counts how often it ran: otherwise a
+ * form that never opened would pass with none of them made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // Columns are looked up by field name, so rearranging the grid does not break the tests.
     const int login = m->columnOf(QStringLiteral("LOGIN"));
     const int descricao = m->columnOf(QStringLiteral("DESCRICAO"));
+    // A column not shown is -1, and its cells would read as empty text. That is also how the login
+    // of an orphan row reads, so a missing column has to fail here.
+    if (login < 0 || descricao < 0) {
+        ADD_FAILURE() << "the grid must show LOGIN and DESCRICAO; their columns are " << login
+                      << " and " << descricao;
+        return l;
+    }
     for (int r = 0; r < m->rowCount(); ++r)
         l << m->index(r, login).data().toString() + QLatin1Char('|') +
                  m->index(r, descricao).data().toString();
@@ -58,6 +66,13 @@
 
 QString dia(QDate d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows sorted as text, for checks on which rows show and not on their order. An empty login
+// sorts last, because '|' comes after the capital letters.
+QStringList emOrdem(QStringList l) {
+    l.sort();
+    return l;
 }
 
 }  // namespace
@@ -77,9 +92,11 @@
     log(4, 2, "VENDA 9 FINALIZADA A VISTA.", hoje.addDays(-3));
 
     TfConsultaLogsUsuarios tela;
+    int aberturas = 0;
     // Registered before showModal, which does not return until the form closes. A failed check
     // inside the callback still counts against the test.
     dialogos.onModal([&](QDialog&) {
+        ++aberturas;
         EXPECT_EQ(tela.edDataInicial->text(), dia(hoje));
         EXPECT_EQ(tela.edDataFinal->text(), dia(hoje));
         EXPECT_EQ(tela.cbUsuarios->currentText(), QStringLiteral("ANA SOUZA")) << "first by name";
@@ -91,11 +108,14 @@
                   QStringLiteral("Login"));
 
         // Key -1 is the empty entry and lifts the user filter. The period is still today, so rows
-        // 1, 2 and 3 show, the orphan with an empty login.
+        // 1, 2 and 3 show, the orphan with an empty login. They share a date, so the check leaves
+        // their order open.
         tela.cbUsuarios->setCurrentKey(-1);
         tela.btnFiltrar->click();
-        EXPECT_EQ(linhas(tela).size(), 3);
-        EXPECT_TRUE(linhas(tela).contains(QStringLiteral("|USUÁRIO REMOVIDO POR FORA")));
+        EXPECT_EQ(emOrdem(linhas(tela)),
+                  (QStringList{QStringLiteral("ANA|PRODUTO EXCLUÍDO DA VENDA:7"),
+                               QStringLiteral("ZECA|VENDA 10 FINALIZADA A PRAZO."),
+                               QStringLiteral("|USUÁRIO REMOVIDO POR FORA")}));
 
         // Five days back brings in row 4, dated three days ago. It comes before row 1 although its
         // id is higher, because the date decides the order.
@@ -116,15 +136,36 @@
         tela.btnFiltrar->click();
         EXPECT_TRUE(linhas(tela).isEmpty());
 
-        // The text and user filters are lifted first, so the empty grid can come from nothing but
-        // the period.
+        // The text and user filters are lifted first, with a click of their own that fills the
+        // grid again. The next empty grid is then not a leftover of the click above.
         tela.edDescricao->clear();
         tela.cbUsuarios->setCurrentKey(-1);
+        tela.btnFiltrar->click();
+        EXPECT_EQ(emOrdem(linhas(tela)),
+                  (QStringList{QStringLiteral("ANA|PRODUTO EXCLUÍDO DA VENDA:7"),
+                               QStringLiteral("ANA|VENDA 9 FINALIZADA A VISTA."),
+                               QStringLiteral("ZECA|VENDA 10 FINALIZADA A PRAZO."),
+                               QStringLiteral("|USUÁRIO REMOVIDO POR FORA")}))
+            << "every row of the last five days";
+
         tela.edDataInicial->setText(dia(hoje.addDays(1)));
         tela.btnFiltrar->click();
         EXPECT_TRUE(linhas(tela).isEmpty()) << "start after end";
+
+        // The start lets all four rows through, so it is the end, yesterday, that drops today's.
+        tela.edDataInicial->setText(dia(hoje.addDays(-5)));
+        tela.edDataFinal->setText(dia(hoje.addDays(-1)));
+        tela.btnFiltrar->click();
+        EXPECT_EQ(linhas(tela), QStringList{QStringLiteral("ANA|VENDA 9 FINALIZADA A VISTA.")});
+
+        // From today until yesterday: today's rows pass the start only and row 4 passes the end
+        // only, so the grid is empty only if both dates are applied.
+        tela.edDataInicial->setText(dia(hoje));
+        tela.btnFiltrar->click();
+        EXPECT_TRUE(linhas(tela).isEmpty()) << "start after end, with rows on either side";
     });
     tela.showModal();
+    EXPECT_EQ(aberturas, 1) << "the checks in the callback must have run";
     // An empty result or a reversed period shows no message.
     EXPECT_TRUE(dialogos.shown.empty());
 }
@@ -134,11 +175,14 @@
     test::ScriptedDialogs dialogos;
     log(1, 3, "ANTIGO", QDate::currentDate());
     TfConsultaLogsUsuarios tela;
+    int aberturas = 0;
     dialogos.onModal([&](QDialog&) {
+        ++aberturas;
         // With no user to preselect, the form opens on the empty entry and so lists the orphan row
         // at once.
         EXPECT_EQ(tela.cbUsuarios->currentKey(), -1);
         EXPECT_EQ(linhas(tela), QStringList{QStringLiteral("|ANTIGO")});
     });
     tela.showModal();
+    EXPECT_EQ(aberturas, 1) << "the checks in the callback must have run";
 }
